When an option is misspelt, as in "quillet --shwo", or typed without its dashes, as in "quillet show", the error only repeats the word as unknown or unexpected. The user has to find the right spelling in the help. The error should also name the long options that the word resembles: small typing slips, differences in case, and a shortened name such as "--sync" or "--exp". If several options are equally likely, name them together. A word that resembles no option gets the same error as today. The existing error text stays as it is, with the hint after it.

Today `ParseCommandLine` has two places where a mistyped option ends. If `parser.parse(arguments)` fails, the function returns `Failure(parser.errorText())`, which is Qt's own text and nothing else. If a word without dashes turns up and the action is not `Import`, it returns "Unexpected argument '%1'." filled with the first such word. Neither place compares the word with the options that `Options` defines, although `o` is at hand in both.

The caller in the main program prints `command.error` and then the whole usage text. The right spelling is therefore on the screen, but among the descriptions of nine options, and the user has to look for it. The function that refuses the word is also the one that knows the accepted names, so the hint belongs here, inside the error string. `CommandLine` needs no new field, and the caller needs no change.

The first need is a list of the options that can be searched. Today the list exists only as the braced argument of `parser.addOptions` inside `AddTo`. Writing it a second time for the search would create another list to keep in step, and the comment there already warns that a new action needs a row in a separate table. I move the list into a method `All()` on `Options`, and `AddTo` passes its result to the parser. The order stays the same, so the help keeps its order, and the warning about the table moves along with the list.

The next question is what counts as close. Plain Levenshtein distance charges two for swapped neighbours, so "shwo" would be two away from "show". Swapping two letters is one of the most common typing mistakes, so I count a swap of neighbours as one slip, beside a missing, extra or wrong letter. That needs the row before the previous one in the usual table, so `Slips` keeps three short rows instead of two. The words are short, so I see no reason to make it cleverer than that.

The limit depends on the length of the option's name: one slip for every three letters, rounded down. "new" and "show" bear one slip, "export" and "version" two, and "sync-folder" three. A fixed limit of two would connect far too many short words with "new", while a fixed limit of one would be strict for "sync-folder". Among the options within their limit, only those with the fewest slips are named.

Distance alone misses shortened names. "sync" is seven letters short of "sync-folder", far beyond its limit of three, and three letters short of "no-sync", whose limit is two. Yet "--sync" is a very natural guess. So if the typed word is the beginning of one or more option names, those names are the answer and the distance does not matter. An exact name is also its own beginning, which covers "quillet show" without a special case.

Take "quillet --shwo". Under the present lines the parser fails and the error is Qt's "Unknown option 'shwo'.". Under the new lines `unknownOptionNames()` gives "shwo", which no name begins with. "show" is one slip away and its limit is 4 / 3, which is 1, so it qualifies, and the other names lie beyond their limits. The error becomes "Unknown option 'shwo'. Options close to 'shwo': --show."

Now take "quillet --emport". It is one slip from "export" and one slip from "import", and both names allow two. Picking the first would be a guess between two actions that do opposite things, so the hint lists both, in help order: "Options close to 'emport': --export, --import." This is also why the sentence is a plain list instead of a question about one option, since a comma-separated list reads correctly for one name or for several and needs no second text to translate.

A failed parse may involve several unknown names, or an unknown name next to an option whose value is missing. In the second case Qt's text probably speaks only of the missing value, so a bare "did you mean --show" would seem to refer to the wrong thing. The hint therefore always quotes the word it is about. Each unknown name gets its own sentence, and I remove duplicates first so that the same mistake typed twice does not produce the same sentence twice. When the trouble is only a missing value there are no unknown names, and Qt's text comes back alone.

Single letters get no hint. In its default mode the parser splits a word with one dash, such as "-show", into separate short options, so the unknown names arrive as single letters. The letter "s" begins both "show" and "sync-folder", and a sentence for each letter of such a word would be noise. `OptionsCloseTo` returns an empty list for any word under two letters, which also covers an empty quoted argument. In those cases the error stays exactly as it is now.

Case should not matter for a hint, so the typed word is lowered before the comparison, while the message quotes it as typed. "--Show" is still refused, because the parser decides what is accepted and I do not touch that. I also considered accepting a near match directly, but running an action on a guess is wrong for a program that can import notes or change the sync folder. The hint informs, and the user types the command again.

For stray words the hint covers the first positional argument, because that is the word the message already names. With "--show new" the hint names --new even though the two cannot be combined. The sentence says only that the option is close to the word, which is true, so I leave that case without extra logic. File names after `--import` never reach this branch, so importing a file called "show" is unaffected.

The new sentence goes through `Catalogue::translate` with the same context as its neighbours, so that lupdate picks it up. Until the catalogues have an entry for it, a user of another language will probably read that one sentence in English after a translated error. Both placeholders are filled by a single `arg` call with two arguments, so a typed word that itself contains "%2" is not substituted again. The hint is appended after the existing text has been filled in, for the same reason.

A test should pin down the swap with "--shwo", the tie with "--emport", the shortened "--sync" and the bare word "show", checking each time that the action is still `Error` and that the expected option is in the text. It should also check that "--bogus" and a stray word such as "stray" bring no hint, since a hint for everything would be worse than none. A missing value after "--export" should keep its text without addition. The usage text should still contain the options that existing tests look for, which guards the move of the list into `All()`.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillet {
 
@@ -63,6 +67,13 @@
                                                    "Stop syncing the notes through a folder; "
                                                    "they stay as they are on this machine.")};
 
+    // Every option, in the order the help lists them; the hints for a mistyped option search the
+    // same list. A new action also needs a row in the table of ParseCommandLine; without one it
+    // would be accepted but treated as a plain start.
+    QList<QCommandLineOption> All() const {
+        return {help, version, show, newNote, toggle, exportTo, importFrom, syncFolder, noSync};
+    }
+
     // Gives ParseCommandLine and UsageText the same set of options, so the help lists what parsing
     // accepts.
     void AddTo(QCommandLineParser& parser) const {
@@ -70,10 +81,7 @@
             "quillet::CommandLine",
             "A sticky-notes bar at the edge of the screen. Without an option,\n"
             "starts the bar (or does nothing when it runs already)."));
-        // The help lists the options in this order. A new action also needs a row in the table of
-        // ParseCommandLine; without one it would be accepted but treated as a plain start.
-        parser.addOptions(
-            {help, version, show, newNote, toggle, exportTo, importFrom, syncFolder, noSync});
+        parser.addOptions(All());
         // This only feeds the help text. The parser takes positional arguments beside whatever
         // option is given, so ParseCommandLine itself refuses them where --import is absent.
         parser.addPositionalArgument(
@@ -82,6 +90,77 @@
             Catalogue::translate("quillet::CommandLine", "[files...]"));
     }
 };
+
+// The number of typing slips between two words: a letter missing, too many or wrong, or two
+// neighbours swapped ("shwo" for "show" is one slip, not two).
+qsizetype Slips(const QString& a, const QString& b) {
+    // Each row holds the slips between the first letters of `a`, one more with every row, and
+    // each beginning of `b`. A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.constLast();
+}
+
+// The long options `word` may have been meant as, with their dashes and in the order of the help:
+// those it is the beginning of, else those the fewest slips away. Empty when none is close.
+QStringList OptionsCloseTo(const QString& word, const Options& options) {
+    // The parser takes "-show" apart into single letters, and one letter says too little.
+    if (word.size() < 2) {
+        return {};
+    }
+    const QString typed = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption& option : all) {
+        // The long name is the last one, as in {"h", "help"}.
+        const QString name = option.names().constLast();
+        const QString dashed = QStringLiteral("--") + name;
+        if (name.startsWith(typed)) {
+            begun += dashed;
+        }
+        const qsizetype slips = Slips(typed, name);
+        // One slip for every three letters: "new" bears one, "sync-folder" three.
+        if (slips > name.size() / 3) {
+            continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{dashed};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += dashed;
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A sentence to put after an error text, with the space before it; empty when no option is close.
+// It quotes the word, since the error may be about several words or about another one.
+QString Hint(const QString& word, const Options& options) {
+    const QStringList close = OptionsCloseTo(word, options);
+    if (close.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" ") +
+           Catalogue::translate("quillet::CommandLine", "Options close to '%1': %2.")
+               .arg(word, close.join(QStringLiteral(", ")));
+}
 
 // Starts from a fresh CommandLine, so an action, folder or file list gathered before the failed
 // check does not reach the caller along with the error.
@@ -104,7 +183,14 @@
     // An unknown option or a missing value ends here, before help is looked at, so "--help
     // --bogus" is an error and not a request for help.
     if (!parser.parse(arguments)) {
-        return Failure(parser.errorText());
+        QString error = parser.errorText();
+        // The names come without their dashes; there are none when only a value is missing.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            error += Hint(name, o);
+        }
+        return Failure(error);
     }
     CommandLine c;
     // Help goes before version, and both go before the checks below: "--help --show --new stray"
@@ -161,7 +247,8 @@
         c.files = positional;
     } else if (!positional.isEmpty()) {
         return Failure(Catalogue::translate("quillet::CommandLine", "Unexpected argument '%1'.")
-                           .arg(positional.first()));
+                           .arg(positional.first()) +
+                       Hint(positional.first(), o));
     }
     if (c.action == CommandLine::Action::Export) {
         // There is exactly one value at this point, because a second one would have made the count
